The control statement tests compile each statement as the only control of a dialog whose body is written with BEGIN and END. A dialog body can also be written with braces, and real dialogs hold several controls, so a statement that is misread in braces, or that disturbs the control before or after it, passes unnoticed. Run every statement case in both body forms, and also between two other controls. In that position, the complete records of all three controls must be right. The existing checks on a lone statement must stay as strict as they are.

The parameterised test takes a `ControlCase`, puts its statement into a fixed script and compiles that from memory. The script is always `1 DIALOG 0, 0, 100, 100`, then `BEGIN`, the statement and `END`, each on lines of its own. The test then requires exactly one dialog with exactly one item, and compares that item with the expected record field by field. This is a sound check of one statement, but the surroundings of the statement never vary.

Two things stay untested because of that. The first is the body form: the script text is a literal with `BEGIN` and `END` written into it, so no case in this suite ever stands between braces. The second is company: `ASSERT_EQ` on the item count demands 1, so no case ever has another control next to it. A dialog with a single control is the unusual one in practice.

The neighbours matter because these statements have optional parts. An icon can leave out its size, and styles can be left out or given with `NOT`. The parser has to decide where such a statement ends from the token that follows it. Today that token is always `END` for the cases in the table, whereas in a real dialog it is usually the keyword of the next control. A default style that is removed for one control must also not stay removed for the next.

I want both variations to apply to the whole table, not to a few cases picked by hand. Adding rows would not do it, because a row describes one statement and its one record, and the surroundings belong to the test. Copying each row for braces would repeat every expected record, and the copies could drift apart. So the table stays as it is, and the body form becomes a second parameter.

For that I add a small `BlockForm` struct with a name, an opening token and a closing token, and an array holding the two forms. The fixture's parameter becomes `std::tuple<ControlCase, BlockForm>`, and `::testing::Combine` pairs each case with each form. A loop over the forms inside the test body would be shorter, but a fatal assertion in the first form would then stop the second from running. With `Combine`, each pair is a test of its own and passes or fails independently.

`BlockForm` gets a `PrintTo` like the one `ControlCase` already has. Googletest prints a tuple by printing its elements, so a failing test shows the case name together with `begin and end` or `braces`. One visible side effect is that the numbers at the end of the generated test names change, since there are now two entries for each case. A filter that selects one case by its number would have to be adjusted; the suite name and the existing test name stay.

For the neighbours I add a second `TEST_P` on the same fixture. It writes an `LTEXT` before the statement and an `EDITTEXT` after it, and expects three items. I choose these two because their default styles differ: the first should come out with `WS_GROUP`, the second with `WS_BORDER` and `WS_TABSTOP`. Neither statement names a style itself, so a flag that leaks in or out of the middle statement shows up in one of the two styles.

Take `PUSHBUTTON "x", 9, 1, 2, 3, 4, NOT WS_TABSTOP` as an example. Under the present lines it is compiled once, between `BEGIN` and `END`, and one record is compared. Under the new lines it is compiled four times: alone and between neighbours, in each of the two body forms. In the neighbour runs the `LTEXT` must have the style 0x50020000 and the `EDITTEXT` 0x50810000. If the `NOT` carried over into the next statement, the `EDITTEXT` would have 0x50800000 and the test would fail, which no present case can show.

Another example is `ICON "logo", 4, 9, 17`, which stops after its position. Alone, it is followed by the closing token. In the new test it is followed by `EDITTEXT 12, 5, 6, 7, 8`, so the parser must see that no size is coming and still give both extents as 0. If it took part of the next statement as its own, either the compilation would report an error or one of the three records would differ.

Both tests need the same script frame and the same comparison, so I move these into two helpers, `DialogScript` and `ExpectRecord`. The comparison keeps all nine fields and the hexadecimal style message, so the check on a lone statement loses nothing. `ExpectRecord` contains only `EXPECT_` checks, which do not end the test, so it can safely be an ordinary function returning `void`. The fatal assertions on the error and on the counts stay in the test bodies, because they must stop the test before an item is indexed.

With a shared comparison, a failure is reported at a line inside the helper. For a lone statement that is no loss, since there is just one item. With three items it would be unclear which one differs, so the new test puts a `SCOPED_TRACE` with the position around each comparison. The trace says 0, 1 or 2, and the parameter already names the statement and the form.

The statement has to keep lines of its own in both tests. One case in the table spans several lines and holds a `//` comment, and a neighbour joined to the same line could be swallowed by a comment or hide a mistake. `DialogScript` therefore puts a line break on each side of the body, and the new test puts one on each side of the statement. The only other things to change are the comment on the fixture, which now serves two tests, and an include of `<tuple>`. The new expectations are built with the existing `Control` helper, from the default styles I expect `LTEXT` and `EDITTEXT` to have when no style is given.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/user/styles.h"
 #include "tools/rc/compiler.h"
@@ -25,6 +26,18 @@
 void PrintTo(const ControlCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One way to write the body of a dialog: the tokens that open and close it.
+struct BlockForm {
+    std::string name;
+    std::string open;
+    std::string close;
+};
+
+void PrintTo(const BlockForm& form, std::ostream* out)
+{
+    *out << form.name;
 }
 
 // Takes the style before the position, while most statements write it last, so take care when
@@ -96,29 +109,19 @@
      Control("Button", "...", 1010, kChild | WS_TABSTOP, 169, 170, 15, 13)},
 };
 
-// Holds no state of its own; it only ties the cases to the test below.
-class RcControl : public ::testing::TestWithParam<ControlCase> {};
-
-}  // namespace
-
-// Wraps the statement in a minimal dialog, compiles it from memory and compares the single
-// resulting item field by field, so a failure names the field that differs.
-TEST_P(RcControl, GivesItsRecord)
-{
-    const ControlCase& c = GetParam();
-    // The statement stands on lines of its own between BEGIN and END, so a case may itself span
-    // several lines or contain a // comment.
-    std::string script = "1 DIALOG 0, 0, 100, 100\nBEGIN\n" + c.statement + "\nEND\n";
-    rc::CompileResult result = rc::CompileScriptText(script, "controls.rc", {});
-    // Has to stop the test on an error, because the lines after it index into the compiled
-    // dialogs. The error is formatted only when there is one.
-    ASSERT_FALSE(result.error) << result.error->Format();
-    ASSERT_EQ(result.script.dialogs.size(), 1u);
-    // Exactly one item is wanted: a statement split into two controls, or dropped, must fail here
-    // before items[0] is read.
-    ASSERT_EQ(result.script.dialogs[0].items.size(), 1u);
-    const rc::ControlEntry& item = result.script.dialogs[0].items[0];
-    const rc::ControlEntry& want = c.expected;
+// Both forms mean the same, so a case expects the same record from each.
+const BlockForm kBlockForms[] = {{"begin and end", "BEGIN", "END"}, {"braces", "{", "}"}};
+
+// A minimal dialog around the body. The body stands on lines of its own, so a case may itself span
+// several lines or contain a // comment.
+std::string DialogScript(const BlockForm& form, const std::string& body)
+{
+    return "1 DIALOG 0, 0, 100, 100\n" + form.open + "\n" + body + "\n" + form.close + "\n";
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectRecord(const rc::ControlEntry& item, const rc::ControlEntry& want)
+{
     EXPECT_EQ(item.className, want.className);
     EXPECT_EQ(item.text, want.text);
     EXPECT_EQ(item.textOrdinal, want.textOrdinal);
@@ -132,7 +135,51 @@
     EXPECT_EQ(item.cy, want.cy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, RcControl, ::testing::ValuesIn(kControlCases));
+// Holds no state of its own; it only ties the cases, each in both block forms, to the tests below.
+class RcControl : public ::testing::TestWithParam<std::tuple<ControlCase, BlockForm>> {};
+
+}  // namespace
+
+// Wraps the statement in a minimal dialog, compiles it from memory and compares the single
+// resulting item field by field, so a failure names the field that differs.
+TEST_P(RcControl, GivesItsRecord)
+{
+    const auto& [c, form] = GetParam();
+    rc::CompileResult result = rc::CompileScriptText(DialogScript(form, c.statement), "controls.rc", {});
+    // Has to stop the test on an error, because the lines after it index into the compiled
+    // dialogs. The error is formatted only when there is one.
+    ASSERT_FALSE(result.error) << result.error->Format();
+    ASSERT_EQ(result.script.dialogs.size(), 1u);
+    // Exactly one item is wanted: a statement split into two controls, or dropped, must fail here
+    // before items[0] is read.
+    ASSERT_EQ(result.script.dialogs[0].items.size(), 1u);
+    ExpectRecord(result.script.dialogs[0].items[0], c.expected);
+}
+
+// The statement must end where the next one starts, even when it leaves out its size or styles, and
+// its styles must not leak. The neighbours rely on their default styles, which differ.
+TEST_P(RcControl, LeavesItsNeighboursAlone)
+{
+    const auto& [c, form] = GetParam();
+    const std::string body = "LTEXT \"before\", 11, 1, 2, 3, 4\n" + c.statement + "\nEDITTEXT 12, 5, 6, 7, 8";
+    const rc::ControlEntry expected[] = {
+        Control("Static", "before", 11, kChild | SS_LEFT | WS_GROUP, 1, 2, 3, 4),
+        c.expected,
+        Control("Edit", "", 12, kChild | WS_BORDER | WS_TABSTOP, 5, 6, 7, 8),
+    };
+    rc::CompileResult result = rc::CompileScriptText(DialogScript(form, body), "neighbours.rc", {});
+    ASSERT_FALSE(result.error) << result.error->Format();
+    ASSERT_EQ(result.script.dialogs.size(), 1u);
+    const auto& items = result.script.dialogs[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("control at position " + std::to_string(i));
+        ExpectRecord(items[i], expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, RcControl,
+                         ::testing::Combine(::testing::ValuesIn(kControlCases), ::testing::ValuesIn(kBlockForms)));
 
 // Windows creates a dialog's controls in the order of the template, and the Tab key follows that
 // order, so sorting or grouping them by kind would change how a dialog behaves. Three different
